Tray icon options are only honoured when the settings store holds them in a few exact in-memory types. A switch held as a QJsonValue, or a size or ring width held as an unsigned, short, long or single-precision number or as a QJsonValue, silently reads as its default, although it is the right JSON type. Please honour such values, and take a symbol name held as a QJsonValue string as well. Options of another JSON type must still read as their default, so that a string or a bool never becomes a size.

The options struct promises that a setting reads as its default when it is absent or stored with another JSON type. The present readers are stricter than that. storedBool compares value.typeId() with QMetaType::Bool, and storedDouble lets through only Double, LongLong and Int. These are the types that I expect from a parsed JSON file, so a value loaded from disk is probably fine. A value put into the store by running code can have a different QVariant type and still be a JSON number or a JSON bool.

Two groups of values fall through. The first group is the other arithmetic types: Float, Short, UShort, UInt, Long, ULong and ULongLong all reach the default label in storedDouble. The second group is a QVariant that wraps a QJsonValue. Its type id is QMetaType::QJsonValue, whatever the JSON value inside it is, so both readers return the fallback for it. The failure is silent, and the user would simply see the default icon.

Take a size held as a quint32 of 20. Today typeId() is UInt, the switch goes to default, and options.size keeps 22.0. With UInt among the accepted cases, value.toDouble() gives 20.0, and that is what stored() returns. Likewise, a volumeArc setting held as QJsonValue(true) gives false today, because false is the default and the wrapper is not a Bool. Once the wrapper is opened, the variant inside is a Bool and the option becomes true.

I want one small helper, storedValue, that fetches the variant and opens a QJsonValue with toJsonValue().toVariant(). Both typed readers then keep their existing type checks and only change where the value comes from. For the numbers I extend the switch with the missing arithmetic types. I prefer the explicit list to canConvert<double>(), because a QString and a bool can also be converted to double, and then the string "20" would turn into a size. That would break the promise about other JSON types.

Another candidate is to pass every variant through QJsonValue::fromVariant and ask isBool() or isDouble(). It is shorter, but it turns a non-finite double into null, so a NaN held in the store would become the default inside stored(). Today storedDouble hands such a number on unchanged. The settings page and the renderer already call CompactIconOptions::bounded with the default as its fallback, so the decision about non-finite values belongs there. I keep it there and say so in a comment.

The symbol needs slightly different care, because it is read with source.string() and not through a typed reader in this file. I have to assume that string() answers for a plain QString and probably gives nothing for a wrapped one; its implementation still has to be checked. The new storedString therefore asks string() first and returns its answer untouched. Only when there is no answer, and the variant really is a QJsonValue, does it use toJsonValue().toString(fallback), which returns the fallback for anything but a JSON string. If string() already understands the wrapper, the second step is never reached for a JSON string. A plain value that string() refuses still gives the default, as it does now.

Some edge cases follow from this. A QJsonValue holding null, an array or an object unwraps to a variant that is neither Bool nor one of the number types, so the fallback applies. A wrapped whole number such as QJsonValue(24) unwraps to a numeric variant and is accepted whichever integer or double type it gets. A float is widened, so 1.5f gives exactly 1.5, while 1.8f gives a double slightly different from 1.8; for a ring width this does not matter. Character types stay out of the switch, because they are hardly meant as sizes.

No range check enters the readers. An unsigned size of 40 comes back as 40.0, just as an Int of 40 does today, and the callers bound it when they draw. Nothing is written back to the store either, so saved settings keep their form. The signature of stored() and the defaults in the struct are untouched, and the callers need no adaptation. The one difference they can notice is that an option which used to fall back now has the value that was set.

A test should store a quint32, a qulonglong and a float for the size or the ring width and expect the same number back. It should also store a QJsonValue bool, number and string under the matching keys. The negative cases matter just as much: a QString "20" and a bool under the size key, a number under the colour key, and a QJsonValue of the wrong kind under each reader must all give the default. If the store normalises values when they are set, those tests pass through that path as well, so it is worth checking what value() really returns there.

@@ -2,6 +2,8 @@
 
 #include "Core/UserDefaults.h"
 
+#include <QJsonValue>
+#include <QMetaType>
 #include <QVariant>
 
 #include <algorithm>
@@ -9,23 +11,55 @@
 
 namespace {
 
+// The value under `key` with a QJsonValue opened: the wrapper has a type id of its own, which
+// hides whether a bool, a number or something else is inside.
+QVariant storedValue(const UserDefaults& defaults, const QString& key)
+{
+    const QVariant value = defaults.value(key);
+    if (value.typeId() == QMetaType::QJsonValue)
+        return value.toJsonValue().toVariant();
+    return value;
+}
+
+// Only a JSON bool is a switch; a number or a string gives `fallback`.
 bool storedBool(const UserDefaults& defaults, const QString& key, bool fallback)
 {
-    const QVariant value = defaults.value(key);
+    const QVariant value = storedValue(defaults, key);
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
+// The types are listed because QVariant would also convert a bool or a string to a double.
+// A non-finite number is passed on as it is; bounded() settles it where the icon is drawn.
 double storedDouble(const UserDefaults& defaults, const QString& key, double fallback)
 {
-    const QVariant value = defaults.value(key);
+    const QVariant value = storedValue(defaults, key);
     switch (value.typeId()) {
     case QMetaType::Double:
+    case QMetaType::Float:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return value.toDouble();
     default:
         return fallback;
     }
+}
+
+// The store's own string() decides first; only a QJsonValue that it gives no answer for is
+// opened here, and anything but a JSON string inside gives `fallback`.
+QString storedString(const UserDefaults& defaults, const QString& key, const QString& fallback)
+{
+    if (const auto text = defaults.string(key))
+        return *text;
+    const QVariant value = defaults.value(key);
+    if (value.typeId() != QMetaType::QJsonValue)
+        return fallback;
+    return value.toJsonValue().toString(fallback);
 }
 
 } // namespace
@@ -77,7 +111,7 @@
     options.volumeArc = storedBool(source, SettingsKeys::compactIconArc, options.volumeArc);
     options.lineWidth = storedDouble(source, SettingsKeys::compactIconStroke, options.lineWidth);
     options.size = storedDouble(source, SettingsKeys::compactIconSize, options.size);
-    options.symbol = source.string(SettingsKeys::compactIconSymbol).value_or(options.symbol);
+    options.symbol = storedString(source, SettingsKeys::compactIconSymbol, options.symbol);
     options.audioSymbol = storedBool(source, SettingsKeys::compactAudioSymbol, options.audioSymbol);
     return options;
 }
